A live channel MODE line that removes the key without repeating it, such as a bare "-k", is dropped whole. The channel keeps showing a key it no longer has, and a flag change on the same line is lost too. Such a removal should take effect, because the letter alone says what to remove. Strict reads should still reject additions, status changes and list changes that lack their argument.

In `apply_channel_mode_change`, a strict read gives up as soon as `letter.missing` is true, without looking at the letter's class or sign. That is right when the missing text matters: "+k" without a key leaves nothing to store, and "+o" without a nickname is a line I cannot make sense of. It is too strict for the removal of a mode whose class takes an argument under both signs, which is where k sits by default. The removal branch calls `changed.erase(letter.mode)` and never reads the argument, so the line is thrown away for want of a text that would be ignored anyway.

Take a map holding k with "secret" and the single token "-k". Today k is missing its argument, `abandoned` becomes true, and the key stays in the caller's map. With the new condition the walk goes on to the erase, and k is gone. With "-k+i" and no arguments, today neither change lands; afterwards k is removed and i is set. The live MODE handler acts on the result of the strict call before it builds its `ChannelModesEvent`, so the stale key probably also stays in the interface until a later mode line or reply corrects it.

I want the rule in a small function on `ModeClass` and the sign, next to the other class logic, instead of an inline test for one class. Status and list letters need their argument under both signs, since it names the member or mask. Always and when-set letters need it only when adding, and a flag needs none. Clearing `missing` during the walk would be the wrong place, because that field records a fact about the tokens, and the other readers may depend on it. Switching the live handler to a lenient read would be worse: a bare "+k" would then overwrite a known key with the empty text.

The risk to weigh is misalignment, where a server leaves out the key but sends arguments for later letters. With "-k+l" and "50", k consumes "50" and l is left without an argument. Because l is being added, the strict read still abandons the line, and the copy in `changed` keeps the half-applied removal away from the caller. In general, once k finds no argument, any later letter that needs one finds none either, so accepting the bare removal cannot attach a wrong argument to another mode. Lenient reads do not change, since the new condition still requires `ModeStrictness::Strict`.

Tests should pin that a strict "-k" returns true and empties a map that holds only k, and that "-k+i" leaves just i. They should also pin that "+k", "-o" and "-b" without arguments, as well as "-k+l" with "50", return false and leave the map as it was. I still have to check that no existing test expects a bare strict "-k" to be refused.

@@ -56,6 +56,24 @@
         case ModeClass::Always:
             return true;
         case ModeClass::WhenSet:
+            return adding;
+        case ModeClass::Flag:
+            return false;
+    }
+    return false;
+}
+
+// Whether a letter says too little once its argument is missing. This is narrower than taking an
+// argument: "-k" takes one when it is there, but is just as clear without it.
+bool unclear_without_argument(ModeClass mode_class, bool adding) {
+    switch (mode_class) {
+        case ModeClass::Status:
+        case ModeClass::List:
+            // The argument names the member or the mask, under both signs.
+            return true;
+        case ModeClass::Always:
+        case ModeClass::WhenSet:
+            // A channel holds one value per letter, so the letter alone names what to remove.
             return adding;
         case ModeClass::Flag:
             return false;
@@ -156,9 +174,11 @@
     ChannelModeMap changed = modes;
     bool abandoned = false;
     walk_modes(support, tokens, [&](const ModeLetter& letter) {
-        // Tested before the class is looked at, so a status or list letter without its argument
-        // also abandons a strict line, although neither is kept in the map.
-        if (letter.missing && strictness == ModeStrictness::Strict) {
+        // A status or list letter without its argument also abandons a strict line, although
+        // neither is kept in the map. A bare "-k" does not. Should the server have left out only
+        // the key, as in "-k+l" with "50", k consumes "50" and the line is abandoned at l.
+        if (letter.missing && strictness == ModeStrictness::Strict &&
+            unclear_without_argument(letter.mode_class, letter.adding)) {
             abandoned = true;
             return false;
         }
@@ -176,7 +196,7 @@
                     changed[letter.mode] = letter.argument ? *letter.argument : std::string();
                 } else {
                     // The argument of a removal is consumed but not compared: "-k x" removes the
-                    // key whatever its value was.
+                    // key whatever its value was, and so does "-k" with no argument left.
                     changed.erase(letter.mode);
                 }
                 break;
